Banner files whose names hold spaces, accents or characters such as # and % get addresses in the list that are not valid, so clients may ask for the wrong file or fail. The list should give a usable address for these names too, and keep today's address for plain names.

The loop that builds `lista` joins `host`, `/banners/` and the raw `nome`. That is right only while the name consists of characters that may stand in a path. For `casa nova.swf` it yields an address ending in `/banners/casa nova.swf`, with a bare space in it. For `promo#1.swf` a client takes everything after the `#` as a fragment and asks for `promo`. A name such as `a%41.swf` is misread more quietly, because `%41` is the escape for `A`.

The name has to be percent-encoded when it is put into the address. Leaving such files out of the list would be simpler, but it would hide a banner that someone placed in the folder on purpose. Encoding belongs only at the point where the address is composed: the entries in `nomes` are real file names, and they should stay so for sorting. The host must not be encoded, since the colon before its port is part of the address syntax. I prefer a small local helper to one from the HTTP library's internals, which could change between versions.

The helper passes letters, digits and the punctuation that a path segment allows, including `+`, `&` and parentheses. So `casa.swf` and `casa(1).swf` give exactly the address they give today. Every other byte becomes `%` and two hexadecimal digits: `casa nova.swf` is listed as `casa%20nova.swf`, `promo#1.swf` as `promo%231.swf`, and `a%41.swf` as `a%2541.swf`. Working by byte means that `é` in UTF-8 becomes `%C3%A9`. The loop takes `unsigned char`, because a negative value would give a wrong index into the digits.

The download side should need no change, as the library probably decodes the path before it matches the route, but that still has to be checked. A test should put a file with a space and one with a `%` in the folder, compare the listed addresses, and fetch each one to confirm that the right content arrives. It should also pin that a plain name is listed unchanged.

@@ -33,6 +33,26 @@
     // since tolower is undefined for negative values.
     std::transform(extensao.begin(), extensao.end(), extensao.begin(), [](unsigned char c) { return std::tolower(c); });
     return extensao == ".swf";
+}
+
+// Percent-encodes a file name as one segment of an address. Characters that a segment may hold stay
+// as they are; any other byte, such as a space, '#', '%' or part of a UTF-8 sequence, becomes %XX.
+std::string codificarNome(const std::string& nome)
+{
+    static const std::string livres = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                      "-._~!$&'()*+,;=:@";
+    static const char digitos[] = "0123456789ABCDEF";
+    std::string codificado;
+    for (const unsigned char c : nome) {
+        if (livres.find(static_cast<char>(c)) != std::string::npos) {
+            codificado += static_cast<char>(c);
+        } else {
+            codificado += '%';
+            codificado += digitos[c >> 4];
+            codificado += digitos[c & 0x0F];
+        }
+    }
+    return codificado;
 }
 
 }  // namespace
@@ -122,7 +142,7 @@
         host = endereco + ":" + std::to_string(porta);
     std::string lista;
     for (const std::string& nome : nomes)
-        lista += "http://" + host + "/banners/" + nome + "\r\n";
+        lista += "http://" + host + "/banners/" + codificarNome(nome) + "\r\n";
     resposta.set_content(lista, "text/plain");
 }
 
